In the web editor, a folder can be chosen only while a document is being created. The edit page of an existing document shows its title and content but neither shows nor changes its folder, so a document filed in the wrong place cannot be corrected there. The edit page should offer the same folder choice as the new-document page, with the current folder preselected, and saving should move the document, including to no folder. A save that sends no folder, or one that does not exist, must leave the document where it is. Creating documents should work as before.

The folder choice exists only on the creation path. editorNew builds a list of option elements from state.library.folders(), with an empty value for "no folder", and editorCreate turns the posted folder_id into an optional id for addDocument. The form that editorShow builds goes straight from the filename input to the content textarea, and editorSave looks only at content and filename. A folder_id posted to an existing document is therefore ignored without any sign to the user.

The library already has what is needed: moveDocument takes a document id, an optional folder id and an update time, which is the same shape as the edit and rename calls that editorSave makes. So the gap lies entirely in the pages. I need a select in the edit form, and a third comparison in the save handler next to the ones for content and name.

The option list and the parsing of folder_id would now each be needed in two places. Copying them would let the two forms drift apart, particularly in the digit check, where the limit of 17 digits keeps stoll from overflowing. I prefer two small helpers in front of editorNew. folderOptions takes the library and the folder to preselect, and folderFromText takes the library and the posted text and returns an id only when that folder exists. Both read shared data, so they rely on the caller holding state.mutex, which all four handlers do at the point of the call.

The creation page passes std::nullopt as the selected folder, so no option gets a selected attribute and its markup is the same as today. On the edit page, a document without a folder also marks nothing, and the browser then falls back to the first option of the select, which is the "no folder" entry. That is the right choice for such a document, so the empty option needs no special handling. Folder names still go through htmlEscape.

The save handler has to separate two cases that creation treats alike. When creating, both an empty value and a bad value such as "abc" give a document with no folder. When saving, an empty value is a deliberate choice to take the document out of its folder, while a bad or stale value should not pull the document out of the place it already has. folderFromText returns std::nullopt for both, so editorSave also checks whether the text itself is empty. It looks at folder_id only when has_param says that the field was sent, because a client that posts just filename and content today must not lose the document's folder.

Take document 12 in folder 3, with a folder 5 also present, and a post whose title and content are unchanged but whose folder_id is "5". Under the present lines nothing in the library changes and the answer is the redirect to "/editor/12". Under the new lines moveDocument is called with 12, 5 and now, and the same redirect follows. With folder_id "" the folder becomes empty, and with "999", where no such folder exists, the document stays in folder 3. Posting "3" or "003" yields the current folder, so the comparison with folderId finds no difference and no move happens.

That last comparison matters because moveDocument receives a new update time. Saving a form nobody touched should not make the document look moved, which is the rule the existing comment states for editDocument and renameDocument, so that comment has to cover moveDocument too. I read the current folder through state.library.document(*id) again, as the filename check does, so that it reflects any call made just before it.

Tests should pin down that the edit page marks the document's own folder as selected, and that a post can move the document to another folder and to none. They should also check that a missing or unknown folder_id leaves folderId alone, and that an unchanged form leaves updatedAt alone. On the creation side, "007" should still pick folder 7 when it exists, and "abc" should still create a document with no folder.

@@ -82,12 +82,31 @@
     http::sendPage(res, pageLayout("앱 내려받기", body));
 }
 
+// The options of a folder_id select, with the given folder preselected; call under the lock. The
+// empty value stands for "no folder", and editorCreate and editorSave treat it that way. It comes
+// first, so a browser picks it when no option is marked as selected.
+std::string folderOptions(const Library &library, std::optional<int64_t> selected) {
+    std::string options = "<option value=\"\">(폴더 없음)</option>\n";
+    for (const auto &[id, f] : library.folders())
+        options += "<option value=\"" + std::to_string(id) + "\"" + (selected == id ? " selected" : "") + ">" +
+                   http::htmlEscape(f.name) + "</option>\n";
+    return options;
+}
+
+// The folder a posted folder_id names; call under the lock. It counts only when the text is all
+// digits, at most 17 of them so stoll cannot overflow, and names an existing folder. Leading zeros
+// pass here, so "007" names folder 7.
+std::optional<int64_t> folderFromText(const Library &library, const std::string &text) {
+    if (text.empty() || text.size() >= 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int64_t id = std::stoll(text);
+    if (!library.folder(id)) return std::nullopt;
+    return id;
+}
+
 void editorNew(const httplib::Request &, httplib::Response &res, ServiceState &state) {
     std::lock_guard lock(state.mutex);
-    // The empty value stands for "no folder", and editorCreate treats it that way.
-    std::string options = "<option value=\"\">(폴더 없음)</option>\n";
-    for (const auto &[id, f] : state.library.folders())
-        options += "<option value=\"" + std::to_string(id) + "\">" + http::htmlEscape(f.name) + "</option>\n";
+    std::string options = folderOptions(state.library, std::nullopt);
     std::string body =
         "<h1>새 문서</h1>\n<form method=\"post\" action=\"/editor\">\n"
         "<p><input type=\"text\" name=\"filename\" placeholder=\"제목\" required></p>\n"
@@ -103,15 +122,10 @@
     // The title is checked before the lock is taken, so an empty one is refused with 400 without
     // touching the library.
     if (filename.empty()) return http::sendPage(res, pageLayout("새 문서", "<h1>제목을 적어 주세요</h1>"), 400);
-    std::optional<int64_t> folder;
-    std::string folderText = req.get_param_value("folder_id");
-    std::lock_guard lock(state.mutex);
-    // A folder is kept only when the text is all digits, at most 17 of them so stoll cannot
-    // overflow, and names an existing folder. Anything else, such as "abc" or an unknown "999",
-    // quietly creates a document with no folder. Leading zeros pass here, so "007" names folder 7.
-    if (!folderText.empty() && folderText.find_first_not_of("0123456789") == std::string::npos &&
-        folderText.size() < 18 && state.library.folder(std::stoll(folderText)))
-        folder = std::stoll(folderText);
+    std::lock_guard lock(state.mutex);
+    // Text that names no existing folder, such as "abc" or an unknown "999", quietly creates a
+    // document with no folder.
+    std::optional<int64_t> folder = folderFromText(state.library, req.get_param_value("folder_id"));
     int64_t id = state.library.addDocument(filename, folder, req.get_param_value("content"), state.now());
     res.set_redirect("/editor/" + std::to_string(id), 303);
 }
@@ -158,7 +172,9 @@
         "\">읽기 화면</a></p>\n"
         "<form method=\"post\" action=\"/editor/" +
         std::to_string(doc->id) + "\">\n<p><input type=\"text\" name=\"filename\" value=\"" +
-        http::htmlEscape(doc->filename) + "\"></p>\n<p><textarea name=\"content\">" + http::htmlEscape(doc->content) +
+        http::htmlEscape(doc->filename) + "\"></p>\n<p><select name=\"folder_id\">\n" +
+        folderOptions(state.library, doc->folderId) + "</select></p>\n<p><textarea name=\"content\">" +
+        http::htmlEscape(doc->content) +
         "</textarea></p>\n<div class=\"actions\"><button class=\"primary\" "
         "type=\"submit\">저장</button></div>\n</form>";
     http::sendPage(res, pageLayout(doc->filename, body));
@@ -171,13 +187,21 @@
     if (!doc) return notFound(res);
     double now = state.now();
     // Content is edited only when the field was sent and differs, and the name is changed only
-    // when it is non-empty and differs. A form posted back untouched calls neither editDocument
-    // nor renameDocument.
+    // when it is non-empty and differs. A form posted back untouched calls none of editDocument,
+    // renameDocument and moveDocument.
     if (req.has_param("content") && req.get_param_value("content") != doc->content)
         state.library.editDocument(*id, req.get_param_value("content"), now);
     std::string filename = req.get_param_value("filename");
     if (!filename.empty() && filename != state.library.document(*id)->filename)
         state.library.renameDocument(*id, filename, now);
+    // An empty folder_id takes the document out of its folder. A missing one, or one that names no
+    // existing folder, leaves the document where it is.
+    if (req.has_param("folder_id")) {
+        std::string folderText = req.get_param_value("folder_id");
+        std::optional<int64_t> folder = folderFromText(state.library, folderText);
+        if ((folder || folderText.empty()) && folder != state.library.document(*id)->folderId)
+            state.library.moveDocument(*id, folder, now);
+    }
     res.set_redirect("/editor/" + std::to_string(*id), 303);
 }
 
